Adding companies to a watch list asks the database about every company picked, including those whose rows are already on screen. Such a pick cannot change anything, yet each costs a database call on the window's thread, so a selection that mostly overlaps the list is slower than it should be. Picks already on screen should cost no database work, and the resulting list should stay the same.

The loop in `addCompanies` calls `list.AddWLitem(*company)` as its first step for each entry of `chosen`. `AddWLitem` answers false when the company is in the list already, so the result is right, but that answer probably takes at least one query against the stored items. The key and the `gWLCompanies` lookup come only afterwards. A repeated pick therefore pays for a database call just to learn something the window knows already, because `gWLCompanies` holds the companies of the watch list shown and the view has one row per company under the same key.

I compute the key first and skip the company when it is both in `gWLCompanies` and has a row in the view. Suppose the view shows companies 7 and 12, and the user picks 7, 12 and 30. At present `AddWLitem` runs three times, answers false for 7 and 12, and stores 30. With the check, `ID_7` and `ID_12` are passed over in memory, and `AddWLitem` runs once, for 30. If the user picks only 30, `AddWLitem` runs once either way, and the extra cost is one map lookup.

I want both conditions rather than just `gWLCompanies.exists(key)`. The existing loop deliberately allows for a key that is in the collection without a row: it still stores the company and adds the row. Testing the collection alone would silently drop that case. The order of the two tests also matters. The collection lookup is a search in a map, while `view.find` probably walks the rows, so the row search runs only for keys that the collection holds. Collecting all row keys into a set beforehand would avoid repeated walks, but it would charge a full pass even when no pick is a repeat, which is likely the usual case. Wrapping the inserts in one transaction would help new companies too, but that belongs with the record class that issues the statements.

`AddWLitem` stays the authority for every company that is not on screen. A company that is stored but missing from the window is still refused there, and a failed insert still adds no row. The shortcut does rely on the window showing the same list that is passed in as `list`. The combo's handler fills the view for the chosen list, so this should hold, but the callers are worth checking for a path that changes the combo without refilling. If another program removed an item behind the window's back, picking it again would leave the visible row alone until the list is read again, whereas today it would be stored and get a second row.

A test should pick a mix of shown and new companies, and check that the stored items and the rows each contain every company once, with the new ones last in picking order. A second case should put a company in `gWLCompanies` without a row or a stored item, and check that picking it still stores it and adds its row.

@@ -69,6 +69,13 @@
     if (dialog->isLoaded())
         dialog->unload();
     return gDialogResult;
+}
+
+// Whether the company of key is among the companies shown, with a row of its own. The collection is
+// asked first: its lookup is cheap, so the rows are searched only for a company it holds. A key
+// held without a row does not count as shown.
+bool isShown(const ReportListView& view, const std::string& key) {
+    return gWLCompanies.exists(key) && view.find(key) != nullptr;
 }
 
 }  // namespace
@@ -217,10 +224,17 @@
                                      const tarnwick::KeyedCollection<tarnwick::clsCompany>& chosen) {
     ReportListView& view = m_window()->lsvWL();
     for (const auto& company : chosen) {
+        const std::string key = RecordKey(company->ID);
+        // The window shows the companies of list, so a company with a row is stored already and
+        // needs no database call.
+        if (isShown(view, key))
+            continue;
+        // AddWLitem still decides for every other company: it refuses one that is stored but not
+        // shown.
         if (!list.AddWLitem(*company))
             continue;
-        const std::string key = RecordKey(company->ID);
-        // gWLCompanies may already hold the key; the row is still added to the view in that case.
+        // gWLCompanies may already hold the key without a row; the row is still added to the view in
+        // that case.
         if (!gWLCompanies.exists(key))
             gWLCompanies.add(company, key);
         view.add(key, watchListRow(*company));
